The property list tests leave much of the class's contract unchecked. The random test never calls Edit, never sets every property of a name, gives each property the same flag, and ignores the counts that GetCount and Remove return. The place that Find can report is not asked for in any test. A change that leaks into another list through a shared cell may show only after the last step, far from its cause. Please cover these cases, check that a walk shows the list as it was when the walk began, and check that destroying lists leaves the remaining ones intact.

The random test is the strongest check this class has, because it drives forty lists through 20000 steps and compares them with plain vectors. Its value depends on which operations it mixes. At present the switch draws from six numbers: two append, one calls SetValue, one calls Remove, one assigns a list to another, and the default empties the list. Edit is missing from that mix, although it rebuilds a list while dropping some entries and changing others.

The operations that are in the mix are used narrowly. SetValue is always called with FALSE, so replacing every property of a name never happens on lists with a random sharing history. Append always passes flag 1, so two entries that differ in the flag alone never meet there. If the implementation wrongly treated such entries as one cell, this test could not notice.

What is read back is narrow as well. After each step the test compares the text of the entries and the value that Find returns. It ignores the number that Remove returns, it does not ask GetCount, and it calls Find without the second argument. The header promises that Find also gives the property's place among the child elements, so a wrong place would pass unnoticed.

The last weakness concerns sharing itself. Each step compares only the list it changed, and the other lists are compared after the whole loop. Suppose step 500 changes list 7 and the change leaks through a shared cell into list 12. If no step picks list 12 again, the failure appears only after step 19999 and names list 12, with nothing that points back to step 500. If a later step empties list 12 first, the leak is never seen at all.

I put the comparison of one list with its model into one function, CheckAgainstModel, because three places now need it: the step, a regular look at all lists, and the end of the test. Writing the checks out three times would invite them to drift apart. The function compares the entries, GetCount, IsEmpty, a ForEach walk, and Find for each of the five names. It calls Find both with and without the place argument, so the existing form stays covered. The names move to the anonymous namespace, since both the function and the test use them.

A fatal gtest assertion inside a helper ends only that helper. The caller therefore has to test HasFatalFailure and return, otherwise a broken list would produce thousands of repeated failures. The step number used to be streamed into each assertion, and SCOPED_TRACE now carries it, along with the index of the changed list. The final pass used to report every list that differed, and it now stops at the first one. That is enough to fail the test and gives a shorter report.

ForEach passes name, value and flag but no place. To compare a walk with Text, I fill in the place from the model entry of the same index, or -1 when the walk runs past the end of the model. An extra entry still changes the text and fails, a missing one shortens it, and a wrong order shows in the names, values or flags whenever the swapped entries differ in them.

For Edit in the random test I want one rule that drops, changes and keeps entries in a single pass. A generic lambda can serve both the list and the model, because CString and std::string both compare with and take a const char*. Sharing the rule is safe, since the rule is not what is under test. Take a list holding icon=0/0@1;type=1/0@2;hide=x/1@0; with the drawn name "icon" and the drawn value "1". The icon entry has flag 0 and is dropped, type becomes "edited" with flag 1, and hide stays as it is. The expected text is type=edited/1@2;hide=x/1@0;, whereas today no draw leads to Edit at all.

SetValue gets a random bAll, and the model loop breaks after the first match only when bAll is FALSE. With bold=1/0@0;bold=2/0@3; and the value "x", FALSE gives bold=x/0@0;bold=2/0@3; and TRUE changes both entries. I leave the number that SetValue returns out of the random test. The random values often equal the stored one, and the header's words "the number set" do not say outright whether an unchanged value counts. Remove has no such doubt, so its result is compared with how much the model shrinks.

To find leaks early, all forty lists are compared whenever nStep % 100 is 99. That makes 200 passes over 20000 steps, or 8000 further list comparisons, which is less than the 20000 comparisons the steps make anyway. Comparing all lists after every step would be forty times the work of the present check. With the interval, a leak that is still present when a pass comes is reported within a hundred steps of its cause.

The end of the test can do more than compare once. I let it compare all remaining lists, destroy the last one, and repeat until none are left. The first round does the work of the present final pass. The later rounds exercise the destructor while other lists still share cells, so a cell released too early has a chance to show. This adds up to 40 + 39 + ... + 1 = 820 comparisons.

Some promises are clearer with fixed inputs. In the first test, "bold" stands at place 0 and again at place 3, so Find must report 0, while "expand" must report 3. After both bold entries are removed, the count is 2 and expand still reports 3, because Remove must not shift places. In the Edit test I also record the names as the callback receives them. Cells are chained newest first, so a pass in the wrong order is an easy mistake, and the final text alone would not reveal it.

The walk needs a case of its own. Today a callback empties the list, which shows that the remaining entries stay readable. It does not show what happens when a callback appends or sets a value. In the new test each call appends an entry and sets "hide" from "1" to "0". The walk must still deliver exactly three entries with hide=1, and the list must afterwards hold hide=0 and three entries named "seen", at place 5. The callback appends before it calls SetValue, so it uses the name it received before it replaces any cell.

One side effect deserves a mention. The seed stays 12345, so failures still repeat from run to run, but the additional draws for the flag and for bAll, together with the wider switch, make the sequence different from today's. A given step number therefore no longer means the same change as before. No existing expectation depends on a particular step, so this costs nothing. The comment at the top also has to describe the regular comparison and the destruction at the end.

@@ -3,7 +3,8 @@
  * alike, and keeps a change in one list from showing in another. The tests build lists with Append
  * and read them back either as one line of text, for the content, or as the addresses of the
  * values, for the sharing. The last test drives forty lists and a plain vector model through the
- * same random changes and compares the changed list with its model after each step.
+ * same random changes. It compares the changed list with its model after each step and all the
+ * lists every hundred steps, then destroys the lists one by one and compares those still left.
  */
 #include "model/PropertyList.h"
 
@@ -56,6 +57,41 @@
     for (const auto& entry : entries)
         addresses.push_back(entry.pValue);
     return addresses;
+}
+
+// The names the random test draws from, and the ones CheckAgainstModel looks up.
+const char* const kNames[] = {"name", "type", "icon", "hide", "content"};
+
+// Reads the list in every way it offers and compares each answer with the model. A failed check
+// ends this function only, so a caller that goes on has to ask HasFatalFailure first.
+void CheckAgainstModel(const CPropertyList& list, const std::vector<Expected>& model)
+{
+    ASSERT_EQ(Text(model), Text(Entries(list)));
+    ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
+    ASSERT_EQ(model.empty(), list.IsEmpty() != FALSE);
+
+    // A walk passes no places, so those of the model are filled in to compare the rest.
+    std::vector<Expected> walked;
+    list.ForEach([&](const CString& strName, const CString& strValue, int nFlag) {
+        int nPosition = walked.size() < model.size() ? model[walked.size()].nPosition : -1;
+        walked.push_back(Expected{std::string(strName), std::string(strValue), nFlag, nPosition});
+    });
+    ASSERT_EQ(Text(model), Text(walked));
+
+    for (const char* pszName : kNames)
+    {
+        auto first = std::find_if(model.begin(), model.end(),
+                                  [&](const Expected& entry) { return entry.strName == pszName; });
+        int nPosition = -1;
+        const CString* pValue = list.Find(pszName, &nPosition);
+        ASSERT_EQ(first != model.end(), pValue != nullptr) << pszName;
+        ASSERT_EQ(pValue, list.Find(pszName)) << pszName;
+        if (pValue)
+        {
+            ASSERT_EQ(first->strValue, std::string(*pValue)) << pszName;
+            ASSERT_EQ(first->nPosition, nPosition) << pszName;
+        }
+    }
 }
 
 // The key goes in last, so lists made with different keys agree in their first three entries and
@@ -83,6 +119,12 @@
     ASSERT_NE(nullptr, list.Find("bold"));
     EXPECT_STREQ("1", *list.Find("bold"));
     EXPECT_EQ(nullptr, list.Find("Bold"));
+    // The place belongs to the entry found: "bold" stands at 0 and again at 3, and the first counts.
+    int nPosition = -1;
+    ASSERT_NE(nullptr, list.Find("bold", &nPosition));
+    EXPECT_EQ(0, nPosition);
+    ASSERT_NE(nullptr, list.Find("expand", &nPosition));
+    EXPECT_EQ(3, nPosition);
 
     // FALSE stops at the first entry of the name, TRUE goes on through all of them. The result is
     // the number of entries changed, here 1 and then 2.
@@ -95,6 +137,10 @@
     EXPECT_EQ(2, list.Remove("bold"));
     EXPECT_EQ("name=A/1@0;expand=true/7@3;", Text(Entries(list)));
     EXPECT_EQ(0, list.Remove("bold"));
+    EXPECT_EQ(2, list.GetCount());
+    nPosition = -1;
+    ASSERT_NE(nullptr, list.Find("expand", &nPosition));
+    EXPECT_EQ(3, nPosition);  // removing others does not move it
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -138,7 +184,9 @@
     list.Append("attachment0", "a", 1, 2);
     list.Append("name", "n_1", 1, 2);
     list.Append("attachment1", "b", 1, 2);
-    list.Edit([](const CString& strName, CString& strValue, int& nFlag) {
+    std::string strEdited;
+    list.Edit([&](const CString& strName, CString& strValue, int& nFlag) {
+        strEdited += std::string(strName) + ";";
         if (strName == "name")
         {
             strValue.Replace('_', ' ');
@@ -149,6 +197,7 @@
         return strName.Left(10) != "attachment";
     });
     EXPECT_EQ("attcount=2/1@0;name=n 1/0@2;", Text(Entries(list)));
+    EXPECT_EQ("attcount;attachment0;name;attachment1;", strEdited);  // the first added comes first
 
     // a walk may change the list it walks
     std::string strSeen;
@@ -162,12 +211,30 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(PropertyListTest, AWalkShowsTheListAsItWasWhenTheWalkBegan)
+{
+    CPropertyList list;
+    list.Append("name", "A", 1, 0);
+    list.Append("bold", "1", 0, 0);
+    list.Append("hide", "1", 0, 2);
+    std::string strSeen;
+    // Each call adds an entry and changes one the walk has yet to reach. Neither may show in the
+    // walk, and both must be in the list afterwards.
+    list.ForEach([&](const CString& strName, const CString& strValue, int nFlag) {
+        strSeen += std::string(strName) + "=" + std::string(strValue) + "/" + std::to_string(nFlag) + ";";
+        list.Append("seen", strName, nFlag, 5);
+        list.SetValue("hide", "0", FALSE);
+    });
+    EXPECT_EQ("name=A/1;bold=1/0;hide=1/0;", strSeen);
+    EXPECT_EQ("name=A/1@0;bold=1/0@0;hide=0/0@2;seen=name/1@5;seen=bold/0@5;seen=hide/0@5;",
+              Text(Entries(list)));
+}
+
 // Many lists sharing, changing and going in random order read back as a plain model of them says.
 TEST(PropertyListTest, RandomChangesOfSharedListsMatchAPlainModel)
 {
     // The fixed seed makes a failing step number come back the same on the next run.
     std::mt19937 random(12345);
-    const char* const kNames[] = {"name", "type", "icon", "hide", "content"};
     const char* const kValues[] = {"", "0", "1", "true", "x"};
     std::vector<CPropertyList> lists(40);
     std::vector<std::vector<Expected>> model(lists.size());
@@ -176,30 +243,38 @@
         size_t i = random() % lists.size();
         const char* pszName = kNames[random() % 5];
         const char* pszValue = kValues[random() % 5];
-        switch (random() % 6)
+        switch (random() % 7)
         {
         case 0:
         case 1: {
+            // Entries that differ only in flag or place must not end up in one cell.
+            int nFlag = static_cast<int>(random() % 2);
             int nPosition = static_cast<int>(random() % 3);
-            lists[i].Append(pszName, pszValue, 1, nPosition);
-            model[i].push_back(Expected{pszName, pszValue, 1, nPosition});
-            break;
-        }
-        case 2:
-            lists[i].SetValue(pszName, pszValue, FALSE);
+            lists[i].Append(pszName, pszValue, nFlag, nPosition);
+            model[i].push_back(Expected{pszName, pszValue, nFlag, nPosition});
+            break;
+        }
+        case 2: {
+            const BOOL bAll = random() % 2 ? TRUE : FALSE;
+            lists[i].SetValue(pszName, pszValue, bAll);
             for (auto& entry : model[i])
                 if (entry.strName == pszName)
                 {
                     entry.strValue = pszValue;
-                    break;
+                    if (!bAll)
+                        break;
                 }
             break;
-        case 3:
-            lists[i].Remove(pszName);
+        }
+        case 3: {
+            const size_t nBefore = model[i].size();
+            const int nRemoved = lists[i].Remove(pszName);
             model[i].erase(std::remove_if(model[i].begin(), model[i].end(),
                                           [&](const Expected& entry) { return entry.strName == pszName; }),
                            model[i].end());
-            break;
+            ASSERT_EQ(static_cast<int>(nBefore - model[i].size()), nRemoved) << "step " << nStep;
+            break;
+        }
         case 4: {
             // j may equal i, so assigning a list to itself is covered too.
             size_t j = random() % lists.size();
@@ -207,6 +282,27 @@
             model[i] = model[j];
             break;
         }
+        case 5: {
+            // One rule serves the list and the model, as CString and std::string compare and
+            // assign alike here. It can drop, change and keep entries in the same pass.
+            auto edit = [&](const auto& strName, auto& strValue, int& nFlag) {
+                if (strName == pszName)
+                    return nFlag != 0;
+                if (strValue == pszValue)
+                {
+                    strValue = "edited";
+                    nFlag = 1 - nFlag;
+                }
+                return true;
+            };
+            lists[i].Edit(edit);
+            std::vector<Expected> kept;
+            for (Expected entry : model[i])
+                if (edit(entry.strName, entry.strValue, entry.nFlag))
+                    kept.push_back(entry);
+            model[i] = kept;
+            break;
+        }
         default:
             lists[i].RemoveAll();
             model[i].clear();
@@ -217,19 +313,33 @@
             lists[i].RemoveAll();
             model[i].clear();
         }
-        ASSERT_EQ(Text(model[i]), Text(Entries(lists[i]))) << "step " << nStep;
-        for (const char* pszFound : kNames)
-        {
-            auto first = std::find_if(model[i].begin(), model[i].end(),
-                                      [&](const Expected& entry) { return entry.strName == pszFound; });
-            const CString* pValue = lists[i].Find(pszFound);
-            ASSERT_EQ(first != model[i].end(), pValue != nullptr) << "step " << nStep << " " << pszFound;
-            if (pValue)
-                ASSERT_EQ(first->strValue, std::string(*pValue)) << "step " << nStep << " " << pszFound;
-        }
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", changed list " + std::to_string(i));
+        CheckAgainstModel(lists[i], model[i]);
+        if (HasFatalFailure())
+            return;
+        // A change that leaks through a shared cell shows in a list the step did not pick. A look
+        // at all the lists every hundred steps finds it near the step at fault.
+        if (nStep % 100 == 99)
+            for (size_t k = 0; k < lists.size(); ++k)
+            {
+                SCOPED_TRACE("compared list " + std::to_string(k));
+                CheckAgainstModel(lists[k], model[k]);
+                if (HasFatalFailure())
+                    return;
+            }
     }
-    // Each step compares only the list it changed. This last pass catches a change that leaked
-    // through a shared cell into a list not picked again.
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(Text(model[i]), Text(Entries(lists[i]))) << i;
-}
+    // The lists go one by one, and those left must still match: a destroyed list gives up its own
+    // hold on the shared cells, not the cells that others use.
+    while (!lists.empty())
+    {
+        for (size_t k = 0; k < lists.size(); ++k)
+        {
+            SCOPED_TRACE("list " + std::to_string(k) + " of " + std::to_string(lists.size()) + " left");
+            CheckAgainstModel(lists[k], model[k]);
+            if (HasFatalFailure())
+                return;
+        }
+        lists.pop_back();
+        model.pop_back();
+    }
+}
